When a panel is narrow, the user cannot read the whole of a shortened title, heading or button label. A text placed at the cursor ends in "...", and a button label that is too long stops at the button's edge, and nothing in either case offers the rest. Resting the pointer on such a text or button should show its complete wording in a tooltip, wrapped so that a long one stays readable. Texts and labels that are drawn whole should get no tooltip. Layout, button results and what the layout check receives should stay as they are.

Two helpers put a possibly shortened text into the layout as an ImGui item. `kui_text_fit_item` draws through `kui_text_fit`, which cuts to the room with "...", and then claims the space with a `Dummy`. `kui_button` leaves the drawing to `ImGui::Button`, which clips a label that runs past the button. In both cases the program still holds the full string at that moment, but the user has no way to see it.

The need is real for the way these helpers are used. Titles, save-state labels and headings go through `kui_text_fit_item`, and a row of buttons in the states panel takes its width from the panel, so what fits depends on the window. The end of a label is often the part that distinguishes it from its neighbour, and that is the part that gets lost.

A tooltip suits this because it takes nothing from the layout. Wrapping the text in place would change heights that callers reserve, and shrinking the font would make headings uneven. Both helpers also end with an ImGui item, so `IsItemHovered` can answer the pointer question without my computing any rectangle. One small function, `show_full_on_hover`, can serve them both.

I do not put the tooltip into `kui_text_fit` itself. That function receives a draw list and a position and submits no item, so the last item at that point is whatever came before it, and a hover test there would ask about the wrong thing. The `Dummy` in `kui_text_fit_item` covers exactly the cell the text was given, which makes that function the right owner.

`kui_text_fit_item` has to learn whether the text was cut, and the returned width already says so. If the text fits, the string drawn is the text itself and its width equals the text's own. If it does not, what is drawn is no wider than the room, and the room is narrower than the text. So a returned width below `CalcTextSize(text).x` means a cut. Comparing the text with `width` instead would be slightly weaker, because the room is computed as `right - at.x` after `right` was formed by addition, and rounding could make the two tests disagree.

Take a text 300 wide in a cell of 200, where the cut string with its dots measures 195. Today `kui_text_fit` returns 195, the value is ignored, and hovering does nothing. With the change, 195 is less than 300, so hovering the cell opens the tooltip with the full text. For a text 150 wide in the same cell, the returned width is 150, the comparison is false, and the pointer is not even consulted. If not even the dots fit, the returned width is 0, and the cell still offers the full text as long as it has an area to point at.

For the button, the question is whether the label runs past the button's edge, which differs from whether it exceeds the padded room. The room given to the layout check ends at `b.x - pad`, but the label remains visible up to `b.x`. With a button from 0 to 100 and a padding of 4, a label 120 wide starts at 4 and ends at 124, so part of it is hidden and the tooltip is due. A label 94 wide also starts at 4 and ends at 98: it enters the right padding, past 96, but every letter is on screen. Testing `x + text.x > b.x` separates these two cases correctly.

That test needs the measurements that `kui_button` currently makes only when a receiver is installed. They have to move out of the `if (receiver)` block, otherwise the tooltip would exist only under a layout check. The block itself can then go, because `kui_probe_last_item` and `report_text` each return at once without a receiver. The order of the two reports stays the same, the button item first and its text second. The price is one text measurement per button per frame, which is small beside drawing the button.

A button label may carry an ID suffix after "##", which the button does not draw and which must not appear in the tooltip either. `FindRenderedTextEnd` from `imgui_internal.h` gives the position where the drawn part ends, so the tooltip function takes an end pointer. `kui_text_fit_item` passes null, because its text is drawn literally, "##" included. `TextUnformatted` also means that a percent sign in a title is not read as a format.

The tooltip wraps at 30 times the font size, or at the display's width less the window padding if that is smaller, with a floor of 1 so that the limit stays positive. I leave the tooltip out of the probe's reports. It sizes itself to its text, so there is no fixed room to check, and reporting it would make the list of items depend on where the pointer rests.

Callers may ask about the last item after these helpers return; the states panel probably does so when it reports a slot. ImGui restores the parent window's last item when the tooltip window ends, so such a call should still refer to the button or the cell. I also give `kui_text_fit_item` the same null handling that `kui_text_fit` has, since it now measures the text itself.

A test should place the pointer on a cut cell and expect a tooltip, then do the same with a text that fits and expect none. For buttons it should cover a label ending past the edge, one that only enters the padding, and a long one with a "##" suffix. It should also compare the reported items with and without the pointer there and find them equal, and check that `kui_probe_last_item` after a hovered cut cell still reports the cell's rectangle. A new tooltip window probably needs a second frame before it shows, so the test should run more than one.

@@ -1,4 +1,5 @@
-// The layout probe and the text helpers that fit a text to its room.
+// The layout probe and the text helpers that fit a text to its room, with the whole of a cut one
+// in a tooltip.
 #include "window/ui_probe.h"
 
 #include <imgui.h>
@@ -66,6 +67,23 @@
     return color ? ImGui::GetColorU32(ImVec4(color[0], color[1], color[2], color[3])) : ImGui::GetColorU32(ImGuiCol_Text);
 }
 
+// Shows the whole of a text that was drawn cut, in a tooltip, while the pointer is on ImGui's last
+// item. `end` is where the text stops; null takes all of it. The tooltip sizes itself to the text,
+// so there is no room to check and the receiver is not told: what it gets must not depend on where
+// the pointer rests.
+void show_full_on_hover(const char *text, const char *end) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped at 30 times the font size, or at the display's width when that is less. The floor
+    // of 1 keeps the limit positive, as in the wrapped helpers below.
+    const float display = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    const float width = std::max(std::min(ImGui::GetFontSize() * 30, display), 1.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void kui_probe_install(kui_probe_receiver r) { receiver = r; }
@@ -95,19 +113,20 @@
 
 bool kui_button(const char *label, const ImVec2 &size, bool focused) {
     const bool pressed = ImGui::Button(label, size);
-    if (receiver) {
-        kui_probe_last_item(label, focused);
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        // The last argument leaves out anything after "##", as the button does when it draws its
-        // label.
-        const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
-        const float pad = ImGui::GetStyle().FramePadding.x;
-        // Centred, but never left of the padding: in a button from 0 to 100 with padding 4, a text
-        // 120 wide starts at 4, not -10, and its end at 124 shows past the room's 96.
-        const float x = std::max(a.x + pad, (a.x + b.x - text.x) * 0.5f), y = (a.y + b.y - text.y) * 0.5f;
-        report_text(ImGui::GetWindowDrawList(), label, {x, y, x + text.x, y + text.y},
-                    {a.x + pad, a.y, b.x - pad, b.y}, text.x, false);
-    }
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // The last argument leaves out anything after "##", as the button does when it draws its
+    // label.
+    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    // Centred, but never left of the padding: in a button from 0 to 100 with padding 4, a text
+    // 120 wide starts at 4, not -10, and its end at 124 shows past the room's 96.
+    const float x = std::max(a.x + pad, (a.x + b.x - text.x) * 0.5f), y = (a.y + b.y - text.y) * 0.5f;
+    kui_probe_last_item(label, focused);
+    report_text(ImGui::GetWindowDrawList(), label, {x, y, x + text.x, y + text.y},
+                {a.x + pad, a.y, b.x - pad, b.y}, text.x, false);
+    // The button clips its label at its own edge, not at the padding: in the same button a text 94
+    // wide ends at 98 and is still drawn whole, so it gets no tooltip.
+    if (x + text.x > b.x) show_full_on_hover(label, ImGui::FindRenderedTextEnd(label));
     return pressed;
 }
 
@@ -136,6 +155,8 @@
         // Not even the dots fit: nothing is drawn, and nothing is cut.
         if (ImGui::CalcTextSize(drawn.c_str()).x > room) drawn.clear();
     }
+    // Equal to `needed` for a text drawn whole and below it for a cut one, which is how
+    // kui_text_fit_item tells the two apart.
     const float width = ImGui::CalcTextSize(drawn.c_str()).x;
     if (!drawn.empty()) list->AddText(at, color, drawn.c_str());
     // The label stays the full text even when less is drawn. A text 300 wide cut to 195 for a room
@@ -146,11 +167,15 @@
 }
 
 void kui_text_fit_item(const char *text, float width, const float *color) {
+    if (!text) text = "";
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    kui_text_fit(ImGui::GetWindowDrawList(), at, color_of(color), text, at.x + width);
+    const float drawn = kui_text_fit(ImGui::GetWindowDrawList(), at, color_of(color), text, at.x + width);
     // Text added to the draw list does not move the layout cursor, so the Dummy claims the space:
     // the full width, not the drawn one, which keeps neighbouring cells aligned.
     ImGui::Dummy(ImVec2(width > 0 ? width : 0, ImGui::GetTextLineHeight()));
+    // The Dummy is the last item now, so the whole cell answers the pointer, also where the cut
+    // text leaves it empty.
+    if (drawn < ImGui::CalcTextSize(text).x) show_full_on_hover(text, nullptr);
 }
 
 float kui_text_wrapped_height(const char *text, float width) {
